The tests for reading `ipc` requests never pass the optional URL cache, so a fault in that path would go unnoticed. Cover it: repeated calls from one origin share the parsed caller, another origin gets its own, and malformed requests keep their messages.

`parse_ipc_request` takes an optional `UrlCache*` so that a page that keeps calling has its address parsed once. `AnswersWithItsMessage` leaves that argument out, so it only pins the behaviour without a cache. If the cached path returned the wrong caller or changed an error message, this test would still pass.

I want two kinds of check. For accepted requests, what matters is the identity of `caller`, a shared pointer to the parsed URL. Two requests with the same Origin, read through one cache, should hold the same pointer. Comparing URL text would not be enough, because two separate parses give equal text. Checking the cache's `size()` instead would tie the test to how many addresses the reader chooses to keep, so I leave that number alone. I assert that the first pointer is set before comparing, since two null pointers would also be equal. A third request, with the Origin `https://site.example`, must give the hostname `site.example`, which catches a cache that hands back the previous caller.

For refused requests, the parameterized test already has the inputs and the expected messages, so reusing it is better than writing a second table. `UrlCache::parse` returns null for text that is not a URL, and that null probably may be remembered too. I therefore read each case twice through one cache: the first reading starts with an empty cache, and the second meets whatever the first left there. Both must give `c.message`.

Take the case "no key". At present it is parsed once without a cache and must answer `missing Shell-Invoke-Key header`. With the new checks the same request is parsed three times, twice with a cache, and must give that text each time. The check without a cache stays, because the argument defaults to null and that path needs its own coverage. Each test creates its own cache, so no result depends on the order in which the tests run.

@@ -84,6 +84,23 @@
     EXPECT_EQ(parsed->headers, request.headers);
 }
 
+// A page that keeps calling sends the same Origin each time. With a cache its requests share one
+// parsed address, while a page on another origin still gets its own.
+TEST(IpcRequest, AUrlCacheSharesTheParsedCallerBetweenRequests) {
+    UrlCache urls;
+    auto first = parse_ipc_request(valid_request(), &urls);
+    ASSERT_TRUE(first) << first.error();
+    auto second = parse_ipc_request(valid_request(), &urls);
+    ASSERT_TRUE(second) << second.error();
+    auto other = parse_ipc_request(changed({{"Origin", "https://site.example"}}), &urls);
+    ASSERT_TRUE(other) << other.error();
+    // Two null pointers would compare equal, so the first one must be set.
+    ASSERT_TRUE(first->caller);
+    EXPECT_EQ(second->caller, first->caller);
+    ASSERT_TRUE(other->caller);
+    EXPECT_EQ(other->caller->hostname(), "site.example");
+}
+
 // One faulty request and the exact answer expected for it. The changes and the body go to
 // changed() as they are, so an unset body means the valid one stays and the headers alone carry
 // the fault. The description also becomes the test's name.
@@ -109,6 +126,13 @@
     auto parsed = parse_ipc_request(changed(c.changes, c.body));
     ASSERT_FALSE(parsed) << c.what;
     EXPECT_EQ(parsed.error(), c.message) << c.what;
+    // A cache leaves the answer as it is, also when it already holds what an earlier reading kept.
+    UrlCache urls;
+    for (int reading = 1; reading <= 2; ++reading) {
+        auto cached = parse_ipc_request(changed(c.changes, c.body), &urls);
+        ASSERT_FALSE(cached) << c.what << ", reading " << reading;
+        EXPECT_EQ(cached.error(), c.message) << c.what << ", reading " << reading;
+    }
 }
 
 // The expected answers, in the order in which the parser checks the parts. A header can fail in
